When a stream is switched between process and utility, the scenario viewer updates its utility name views, but the stream's segment table stays listed under the old kind. A later change to the stream's segments can then list the same table under both kinds, and going back to one segment clears only one of the two entries. Please make the segment table follow the stream: after a switch, a listed table should appear under the new kind only, and later segment changes should tidy up an entry left under the other kind. A table that is not listed should stay unlisted.

The viewer keeps two vectors of segment tables, `processSegmentTableVector` and `utilitySegmentTableVector`, and the kind of a table's stream decides which of them it belongs to. That kind can change during the stream's life, and code 87 is the notice the viewer receives about it. Today its handler reads the flag from `data`, drops the utility name view for flag 1 on a process-kind stream, and adds one for flag 0 on a utility-kind stream. Neither branch touches the segment table vectors, so a table listed before the switch stays where it was.

Take a process stream whose table T is in the process vector, and switch it to a utility. Code 87 arrives with flag 0 and the stream already answers kind 1. Under the present lines a name view is appended, the process vector still holds T and the utility vector does not. The viewer hands out both vectors through public accessors, so whatever reads the process list still finds a utility there, and whatever reads the utility list misses it.

The next segment change makes this worse. Code 33 picks the vector of the current kind, scans only that one for a table of the stream, finds none and appends T. Now T is in both vectors. If the stream later goes down to one segment, code 34 sees kind 1 and removes T from the utility vector alone, so the process vector keeps a table for a stream that no longer has several segments.

The natural place to act is code 87, because that is where the viewer learns of the switch and where it already adjusts the name views. I want one small helper that takes a stream and two vectors and moves that stream's tables from the first to the second. The flag 1 branch calls it from utility to process, and the flag 0 branch from process to utility. With the example above, T leaves the process vector and joins the utility vector at once, so a following code 33 finds it there and appends nothing.

The helper matches tables by `GetStream()`, as the scan in code 33 already does, rather than by asking `FindSegmentTable` for one table. That keeps the meaning of "this stream's table" the same in both places, and it also copes with more than one table for a stream, which the by-stream scan does not rule out. Because it takes entries out while walking the vector, it advances the index only when the entry stays. Before appending it checks that the target does not hold the same table, so a table already listed on both sides ends up listed once.

I considered reusing the whole of code 33 on a switch, including its step that makes a table when there is none. That would do too much. A stream that went down to one segment has its table taken out of the vector but not deleted, so the table can exist without being listed. If a switch listed whatever table it found, it would bring such a table back into view. Moving only what the old vector holds avoids that, and a stream without any table passes through with no effect on the vectors.

Codes 33 and 34 should also stop assuming that the other vector is clean. A case saved after a switch probably carries the misplaced entry in its record, since the viewer stores its own state, and no code 87 will arrive for it again. So code 33 first moves any table of the stream out of the other kind's vector and then appends only if the stream is still missing. For a stream with T in the process vector and kind 1, the present lines give T in both vectors, while the new ones give T in the utility vector only.

Code 34 gets the matching treatment: it takes the table out of whichever of the two vectors lists it. I keep its restriction to kinds 0 and 1, because the present lines do nothing for any other kind, and the scenario interface does have a kind 2 for linked process streams. The table is still not deleted there. Checking with `Find` before `Remove` means that I do not depend on how `Remove` treats a value that is absent.

The helpers can live in the file's anonymous namespace, since they need only the stream and the vectors, and so the class declaration stays as it is. The name view handling in code 87 keeps its conditions and its order. One thing still has to be checked: the viewer has its own commands for switching a stream, and if one of them already moves the table itself, it must not append it again after the notice. If it moves the table before the notice, the helper finds nothing to move and does no harm.

A test should bind a scenario with a process stream of several segments, switch it, and expect its table in the utility vector once and in the process vector not at all, then do the same in the other direction. It should follow a switch with code 33 and check that there is still a single entry. It should also put a table in the wrong vector by hand, send code 34 with one segment left and expect both vectors to be free of it. Finally, a stream whose table was unlisted by code 34 should stay unlisted after a switch.

@@ -27,6 +27,31 @@
 constexpr int kScenarioCodes[] = {0, 2, 25, 26, 30, 31, 32, 66, 1, 60, 61, 62, 64, 33, 34, 87, 94, 96, 113, 114};
 constexpr int kManagerCodes[] = {55, 56, 57, 62};
 
+// Whether the list holds a segment table of the stream.
+bool HasSegmentTable(const IHeatIntegrationStream* stream, const HVector<SegmentTable*>& list) {
+    for (SegmentTable* table : list)
+        if (table->GetStream() == stream) return true;
+    return false;
+}
+
+// Moves the stream's segment tables from one kind's list to the other's, in their order. A stream
+// with no table in `from` changes neither list, so a table that is not listed stays unlisted. A
+// table that stands in both lists is left in `to` once.
+void MoveSegmentTables(const IHeatIntegrationStream* stream, HVector<SegmentTable*>& from,
+                       HVector<SegmentTable*>& to) {
+    int i = 0;
+    while (i < from.Count()) {
+        SegmentTable* table = from[i];
+        if (table->GetStream() != stream) {
+            ++i;
+            continue;
+        }
+        // The next entry takes this one's place, so the index stays.
+        from.RemoveAt(i);
+        if (to.Find(table) < 0) to.Append(table);
+    }
+}
+
 }  // namespace
 
 void HIDesignViewerScenario::Register(IHeatIntegrationScenario* scenario) {
@@ -259,21 +284,24 @@
             SegmentTable* table = FindSegmentTable(stream);
             if (!table) table = NewSegmentTable(stream);
             HVector<SegmentTable*>& list = kind == 0 ? processSegmentTableVector : utilitySegmentTableVector;
-            bool listed = false;
-            // An existing table is reused, and the scan keeps a stream's table from being appended
-            // twice to its kind's vector.
-            for (SegmentTable* t : list) listed = listed || t->GetStream() == stream;
-            if (!listed) list.Append(table);
+            HVector<SegmentTable*>& other = kind == 0 ? utilitySegmentTableVector : processSegmentTableVector;
+            // A table still listed under the other kind moves to this one. An existing table is
+            // reused, and a stream listed here already is not listed a second time.
+            MoveSegmentTables(stream, other, list);
+            if (!HasSegmentTable(stream, list)) list.Append(table);
             return;
         }
         case 34: {
             // Acts only once the stream is down to exactly one segment. The table is taken out of
-            // its kind's vector but not deleted here.
+            // the process and the utility vector, whichever lists it, but not deleted here. A
+            // stream of any other kind is ignored.
             if (!findStream() || stream->GetNumberOfSegments() != 1) return;
+            const int kind = stream->GetStreamKind();
+            if (kind != 0 && kind != 1) return;
             SegmentTable* table = FindSegmentTable(stream);
             if (!table) return;
-            if (stream->GetStreamKind() == 1) utilitySegmentTableVector.Remove(table);
-            else if (stream->GetStreamKind() == 0) processSegmentTableVector.Remove(table);
+            for (HVector<SegmentTable*>* list : {&processSegmentTableVector, &utilitySegmentTableVector})
+                if (list->Find(table) >= 0) list->Remove(table);
             return;
         }
         case 55:
@@ -316,9 +344,12 @@
         case 87: {
             if (!findStream() || !data) return;
             // data points at an int flag. Flag 1 on a process-kind stream drops its utility name
-            // view, and flag 0 on a utility-kind stream adds one. Any other pairing does nothing.
+            // view, and flag 0 on a utility-kind stream adds one. In both pairings a listed segment
+            // table of the stream moves to the vector of the new kind. Any other pairing does
+            // nothing.
             const int flag = *static_cast<const int*>(data);
             if (flag == 1 && stream->GetStreamKind() == 0) {
+                MoveSegmentTables(stream, utilitySegmentTableVector, processSegmentTableVector);
                 const int at = FindNameView(utilityNameViews, text);
                 if (at >= 0) {
                     UtilityNameView* view = utilityNameViews[at];
@@ -327,6 +358,7 @@
                     delete view;
                 }
             } else if (flag == 0 && stream->GetStreamKind() == 1) {
+                MoveSegmentTables(stream, processSegmentTableVector, utilitySegmentTableVector);
                 utilityNameViews.Append(NewNameView(text));
             }
             return;
